Adding or changing a directive of the FileSet Options block means keeping several lists in step: a keyword number, the name that maps to it, the permitted values tagged with that number, and the directive's own row. A missed entry still compiles and shows up only when somebody uses the directive in a configuration. "verify", which takes free text, is a special case in the middle of the shared routine. Each directive's values should be tied directly to its row, so that a mismatch cannot arise. Option letters, their order and error texts for existing configurations must stay the same.

An Options directive such as `onefs` is spread over four lists today. It has a number in the `INC_KW_` enum, an entry in `FS_option_kw` that maps the name to the number, rows in `FS_options` that carry the number beside each permitted value, and a row in `options_items` that names `store_opts`. Nothing but care keeps these lists consistent.

The cost shows in `store_opts` itself. `parse_block` has presumably matched the directive's keyword already to find the row, yet the routine starts by looking the same name up again in `FS_option_kw`. The comment above that table admits the trap: a row that uses `store_opts` without an entry there is refused with an error. That error, "Expected a FileSet keyword, got: %s", blames the person writing the configuration for an omission in the program.

Forgetting the value rows has a similar effect. The program compiles, the directive is recognised, and then every value is refused with "Expected a FileSet option keyword". Neither omission is found until somebody writes the directive in a configuration. There is also a leftover that shows how the lists drift: `encryption` has number 3 and an `FS_option_kw` entry, but no row in `options_items` and no value.

Apart from singling out `verify` in `store_opts`, the number serves only to join the tables, so I want to remove it instead of checking it. If the row refers to its values directly, there is nothing left to join. Each directive gets a small array of name and letters, and `OptionValue` loses its `keyword` member. The search then runs over one directive's own values, so `yes` can mean "0" for `onefs` and "s" for `sparse` without a second condition in the comparison.

For the link I use the columns that `RES_ITEM` already has. The target column of these rows is null at present, and their code is 0. Pointing the target at the values and putting their count in the code keeps the `STORE_ROUTINE` signature. I could define a private row type with properly typed fields instead, but `parse_block` would then have to handle two kinds of row, and the pattern and program rows would change for no gain.

The weak point of `target` is that it is a `void*`, so a row written by hand could carry a null or the wrong count. I therefore build these rows with a small constexpr template, `letters_row`, that takes the array by reference and deduces its length. A row cannot be made through it without a value array, and the count always matches. The arrays then need no null row at the end, and the only `const_cast` sits in that one function. `store_opts` converts the pointer back to `const OptionValue*`, so nothing writes through it.

`verify` does not fit this form, because its value is free text that becomes "V", the text and a colon. Today it is a branch on `INC_KW_VERIFY` inside `store_opts`. With the numbers gone, the natural place is a routine of its own, `store_verify`, named in the `verify` row like any other store routine. `store_opts` then does one thing: it finds a value in a table.

The two routines still share real work, and I do not want that copied. Reading the value with `LOPT_STRING` set and restoring `lc->options` before the result is tested goes into `read_option_value`. The debug line, the optional comma, the append on pass 1 and the skip to the end of the line form `add_option_letters`. The append code itself stays as it is, so it needs no fresh review.

One detail matters in that split. `add_option_letters` may read a comma token through `lex_get_token`, and that call overwrites `lc->str`. The letters passed to it must therefore not point into the lexer. In `store_opts` they come from a static table, and in `store_verify` from a local buffer of `MAXSTRING + 4` bytes. That buffer has room for the longest token of 499 characters, the two added characters and the terminating zero.

Take `onefs = no`. Today the name "onefs" yields number 5, and the loop passes fifteen rows of `FS_options` before the sixteenth matches both "no" and 5, giving "f". With the new rows, `item->target` is `onefs_values` and `item->code` is 2, and the second entry gives "f". Likewise, `signature = SHA256` yields "S2" both ways, because both loops compare with `strcasecmp`.

The failing case must keep its text as well. `replace = yes` matches no row today, since "yes" exists only under other numbers, and the report is "Expected a FileSet option keyword, got:yes:". In the new code `replace_values` holds always, ifnewer and never, so the loop ends without a match and the same `scan_err1` runs. `verify = pins5` still gives "Vpins5:". As now, the lookup happens on both passes, so a bad value is refused on either one.

The message that disappears is the one for a directive missing from `FS_option_kw`. No configuration can trigger it today, because every `store_opts` row has an entry there, so nobody loses a diagnostic. Nothing outside this code should notice the change: the Director's resource code calls `free_incexe` and `abort_fileset_parse`, and `INCOPTS` still carries its letters in `opts` as written.

Several comments have to follow the code. The remark that row targets are unused must now be limited to the two block rows, the explanation of the fourth column has to cover the count, and the note in `new_incopts` about finding the end with `strlen` belongs to `add_option_letters`.

A test should pin down the letters for every directive and value, because the real risk here is a slip while the values move to their new arrays. Parsing one Options block per pair and comparing `opts` covers that. Beyond it I would check a block with `signature = sha256` followed by `onefs = no`, which must give "S2f", then `verify = pins5`, a value in mixed case, and the refusal of `replace = yes` with its present text.

@@ -16,80 +16,56 @@
 
 namespace {
 
-// Option keywords by number; "encryption" (3) has no directive of its own.
-enum {
-  // Each number ties a row of FS_option_kw to the permitted values in FS_options. INC_KW_VERIFY
-  // has no rows there, because store_opts takes its value as free text.
-  INC_KW_COMPRESSION = 1,
-  INC_KW_DIGEST,
-  INC_KW_ENCRYPTION,
-  INC_KW_VERIFY,
-  INC_KW_ONEFS,
-  INC_KW_RECURSE,
-  INC_KW_SPARSE,
-  INC_KW_HARDLINK,
-  INC_KW_REPLACE,
-  INC_KW_READFIFO,
-  INC_KW_PORTABLE,
-  INC_KW_MTIMEONLY,
-  INC_KW_KEEPATIME,
-  INC_KW_EXCLUDE,
-  INC_KW_ACL,
-  INC_KW_IGNORECASE,
-  INC_KW_HFSPLUS,
-  INC_KW_NOATIME,
-  INC_KW_ENHANCEDWILD,
-};
-
-// store_opts looks up the directive's own name here to get its number. A row of options_items that
-// uses store_opts needs an entry in this table, or the directive is refused with an error.
-const KEYWORD_VALUE FS_option_kw[] = {
-    {"compression", INC_KW_COMPRESSION}, {"signature", INC_KW_DIGEST},
-    {"encryption", INC_KW_ENCRYPTION},   {"verify", INC_KW_VERIFY},
-    {"onefs", INC_KW_ONEFS},             {"recurse", INC_KW_RECURSE},
-    {"sparse", INC_KW_SPARSE},           {"hardlinks", INC_KW_HARDLINK},
-    {"replace", INC_KW_REPLACE},         {"readfifo", INC_KW_READFIFO},
-    {"portable", INC_KW_PORTABLE},       {"mtimeonly", INC_KW_MTIMEONLY},
-    {"keepatime", INC_KW_KEEPATIME},     {"exclude", INC_KW_EXCLUDE},
-    {"aclsupport", INC_KW_ACL},          {"ignorecase", INC_KW_IGNORECASE},
-    {"hfsplussupport", INC_KW_HFSPLUS},  {"noatime", INC_KW_NOATIME},
-    {"enhancedwild", INC_KW_ENHANCEDWILD}, {nullptr, 0},
-};
+// One permitted value of an Options directive and the option letters it stands for.
 
 struct OptionValue {
   const char* name;
-  int keyword;
   const char* letters;
 };
 
-// The same name occurs under several keywords with other letters, so store_opts matches name and
-// keyword together: `yes` gives "0" for onefs but "s" for sparse. The search stops at the null
-// name, so new rows go before the last one.
-const OptionValue FS_options[] = {
-    {"md5", INC_KW_DIGEST, "M"},         {"sha1", INC_KW_DIGEST, "S"},
-    {"sha256", INC_KW_DIGEST, "S2"},     {"sha512", INC_KW_DIGEST, "S3"},
-    {"gzip", INC_KW_COMPRESSION, "Z6"},  {"gzip1", INC_KW_COMPRESSION, "Z1"},
-    {"gzip2", INC_KW_COMPRESSION, "Z2"}, {"gzip3", INC_KW_COMPRESSION, "Z3"},
-    {"gzip4", INC_KW_COMPRESSION, "Z4"}, {"gzip5", INC_KW_COMPRESSION, "Z5"},
-    {"gzip6", INC_KW_COMPRESSION, "Z6"}, {"gzip7", INC_KW_COMPRESSION, "Z7"},
-    {"gzip8", INC_KW_COMPRESSION, "Z8"}, {"gzip9", INC_KW_COMPRESSION, "Z9"},
-    {"yes", INC_KW_ONEFS, "0"},          {"no", INC_KW_ONEFS, "f"},
-    {"yes", INC_KW_RECURSE, "0"},        {"no", INC_KW_RECURSE, "h"},
-    {"yes", INC_KW_SPARSE, "s"},         {"no", INC_KW_SPARSE, "0"},
-    {"yes", INC_KW_HARDLINK, "0"},       {"no", INC_KW_HARDLINK, "H"},
-    {"always", INC_KW_REPLACE, "a"},     {"ifnewer", INC_KW_REPLACE, "w"},
-    {"never", INC_KW_REPLACE, "n"},      {"yes", INC_KW_READFIFO, "r"},
-    {"no", INC_KW_READFIFO, "0"},        {"yes", INC_KW_PORTABLE, "p"},
-    {"no", INC_KW_PORTABLE, "0"},        {"yes", INC_KW_MTIMEONLY, "m"},
-    {"no", INC_KW_MTIMEONLY, "0"},       {"yes", INC_KW_KEEPATIME, "k"},
-    {"no", INC_KW_KEEPATIME, "0"},       {"yes", INC_KW_EXCLUDE, "e"},
-    {"no", INC_KW_EXCLUDE, "0"},         {"yes", INC_KW_ACL, "A"},
-    {"no", INC_KW_ACL, "0"},             {"yes", INC_KW_IGNORECASE, "i"},
-    {"no", INC_KW_IGNORECASE, "0"},      {"yes", INC_KW_HFSPLUS, "R"},
-    {"no", INC_KW_HFSPLUS, "0"},         {"yes", INC_KW_NOATIME, "K"},
-    {"no", INC_KW_NOATIME, "0"},         {"yes", INC_KW_ENHANCEDWILD, "W"},
-    {"no", INC_KW_ENHANCEDWILD, "0"},    {nullptr, 0, nullptr},
-};
+// The permitted values, one array per directive. The same name may stand for other letters in
+// another array: `yes` gives "0" for onefs but "s" for sparse. letters_row ties an array to its
+// directive and takes the length from it, so the arrays need no closing row.
+const OptionValue compression_values[] = {
+    {"gzip", "Z6"},
+    {"gzip1", "Z1"},
+    {"gzip2", "Z2"},
+    {"gzip3", "Z3"},
+    {"gzip4", "Z4"},
+    {"gzip5", "Z5"},
+    {"gzip6", "Z6"},
+    {"gzip7", "Z7"},
+    {"gzip8", "Z8"},
+    {"gzip9", "Z9"},
+};
+
+const OptionValue signature_values[] = {
+    {"md5", "M"},
+    {"sha1", "S"},
+    {"sha256", "S2"},
+    {"sha512", "S3"},
+};
+
+const OptionValue replace_values[] = {
+    {"always", "a"},
+    {"ifnewer", "w"},
+    {"never", "n"},
+};
+
+const OptionValue onefs_values[] = {{"yes", "0"}, {"no", "f"}};
+const OptionValue recurse_values[] = {{"yes", "0"}, {"no", "h"}};
+const OptionValue sparse_values[] = {{"yes", "s"}, {"no", "0"}};
+const OptionValue hardlinks_values[] = {{"yes", "0"}, {"no", "H"}};
+const OptionValue readfifo_values[] = {{"yes", "r"}, {"no", "0"}};
+const OptionValue portable_values[] = {{"yes", "p"}, {"no", "0"}};
+const OptionValue mtimeonly_values[] = {{"yes", "m"}, {"no", "0"}};
+const OptionValue keepatime_values[] = {{"yes", "k"}, {"no", "0"}};
+const OptionValue exclude_values[] = {{"yes", "e"}, {"no", "0"}};
+const OptionValue aclsupport_values[] = {{"yes", "A"}, {"no", "0"}};
+const OptionValue ignorecase_values[] = {{"yes", "i"}, {"no", "0"}};
+const OptionValue hfsplussupport_values[] = {{"yes", "R"}, {"no", "0"}};
+const OptionValue noatime_values[] = {{"yes", "K"}, {"no", "0"}};
+const OptionValue enhancedwild_values[] = {{"yes", "W"}, {"no", "0"}};
 
 // INCOPTS::opts has 36 bytes, so 33 letters and the closing zero fit; a limit above 35 would write
 // outside the array.
@@ -104,6 +80,7 @@
 void store_fname(LEX* lc, RES_ITEM* item, int index, int pass);
 void options_res(LEX* lc, RES_ITEM* item, int index, int pass);
 void store_opts(LEX* lc, RES_ITEM* item, int index, int pass);
+void store_verify(LEX* lc, RES_ITEM* item, int index, int pass);
 void store_regex(LEX* lc, RES_ITEM* item, int index, int pass);
 void store_wild(LEX* lc, RES_ITEM* item, int index, int pass);
 void store_base(LEX* lc, RES_ITEM* item, int index, int pass);
@@ -112,28 +89,36 @@
 void store_reader(LEX* lc, RES_ITEM* item, int index, int pass);
 void store_writer(LEX* lc, RES_ITEM* item, int index, int pass);
 
-// The row targets are not used: every routine works on res_incexe.
+// The targets of these rows are not used: both routines work on res_incexe.
 RES_ITEM newinc_items[] = {
     {"file", store_fname, nullptr, 0, 0, 0},
     {"options", options_res, nullptr, 0, RI_NO_EQUALS, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
-// The fourth column becomes item->code, by which store_regex and store_wild tell apart the plain
-// (0), dir (1) and file (2) forms of a directive.
+// The row of a directive that takes one of `values`: store_opts finds the array in item->target
+// and its length in item->code. Rows for store_opts are made only here, so that none can lack its
+// values. The array is never written through the target.
+template <size_t N>
+constexpr RES_ITEM letters_row(const char* keyword, const OptionValue (&values)[N]) {
+  return {keyword, store_opts, const_cast<OptionValue*>(values), (int32_t)N, 0, 0};
+}
+
+// In the rows written out, the fourth column becomes item->code, by which store_regex and
+// store_wild tell apart the plain (0), dir (1) and file (2) forms of a directive.
 RES_ITEM options_items[] = {
-    {"compression", store_opts, nullptr, 0, 0, 0},
-    {"signature", store_opts, nullptr, 0, 0, 0},
-    {"verify", store_opts, nullptr, 0, 0, 0},
-    {"onefs", store_opts, nullptr, 0, 0, 0},
-    {"recurse", store_opts, nullptr, 0, 0, 0},
-    {"sparse", store_opts, nullptr, 0, 0, 0},
-    {"hardlinks", store_opts, nullptr, 0, 0, 0},
-    {"readfifo", store_opts, nullptr, 0, 0, 0},
-    {"replace", store_opts, nullptr, 0, 0, 0},
-    {"portable", store_opts, nullptr, 0, 0, 0},
-    {"mtimeonly", store_opts, nullptr, 0, 0, 0},
-    {"keepatime", store_opts, nullptr, 0, 0, 0},
+    letters_row("compression", compression_values),
+    letters_row("signature", signature_values),
+    {"verify", store_verify, nullptr, 0, 0, 0},
+    letters_row("onefs", onefs_values),
+    letters_row("recurse", recurse_values),
+    letters_row("sparse", sparse_values),
+    letters_row("hardlinks", hardlinks_values),
+    letters_row("readfifo", readfifo_values),
+    letters_row("replace", replace_values),
+    letters_row("portable", portable_values),
+    letters_row("mtimeonly", mtimeonly_values),
+    letters_row("keepatime", keepatime_values),
     {"regex", store_regex, nullptr, 0, 0, 0},
     {"regexdir", store_regex, nullptr, 1, 0, 0},
     {"regexfile", store_regex, nullptr, 2, 0, 0},
@@ -141,15 +126,15 @@
     {"wild", store_wild, nullptr, 0, 0, 0},
     {"wilddir", store_wild, nullptr, 1, 0, 0},
     {"wildfile", store_wild, nullptr, 2, 0, 0},
-    {"exclude", store_opts, nullptr, 0, 0, 0},
-    {"aclsupport", store_opts, nullptr, 0, 0, 0},
+    letters_row("exclude", exclude_values),
+    letters_row("aclsupport", aclsupport_values),
     {"reader", store_reader, nullptr, 0, 0, 0},
     {"writer", store_writer, nullptr, 0, 0, 0},
-    {"ignorecase", store_opts, nullptr, 0, 0, 0},
+    letters_row("ignorecase", ignorecase_values),
     {"fstype", store_fstype, nullptr, 0, 0, 0},
-    {"hfsplussupport", store_opts, nullptr, 0, 0, 0},
-    {"noatime", store_opts, nullptr, 0, 0, 0},
-    {"enhancedwild", store_opts, nullptr, 0, 0, 0},
+    letters_row("hfsplussupport", hfsplussupport_values),
+    letters_row("noatime", noatime_values),
+    letters_row("enhancedwild", enhancedwild_values),
     {"drivetype", store_drivetype, nullptr, 0, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
@@ -159,8 +144,8 @@
 }
 
 INCOPTS* new_incopts() {
-  // Zeroed memory makes opts an empty string and reader and writer null. store_opts relies on
-  // that, since it finds the place to append with strlen.
+  // Zeroed memory makes opts an empty string and reader and writer null. add_option_letters relies
+  // on that, since it finds the place to append with strlen.
   INCOPTS* fo = (INCOPTS*)bcalloc(1, sizeof(INCOPTS));
   alist** lists[] = {&fo->regex, &fo->regexdir, &fo->regexfile, &fo->wild,  &fo->wilddir,
                      &fo->wildfile, &fo->wildbase, &fo->base, &fo->fstype, &fo->drivetype};
@@ -280,39 +265,21 @@
   parse_block(lc, options_items, pass);
 }
 
-// Turns one directive into option letters and appends them to the current block in written order:
-// `signature = sha256`, then `onefs = no`, gives "S2f".
-void store_opts(LEX* lc, RES_ITEM* item, int index, int pass) {
-  int32_t keyword;
-  if (!find_keyword_value(FS_option_kw, item->keyword, &keyword)) {
-    scan_err1(lc, "Expected a FileSet keyword, got: %s", item->keyword);
-    return;
-  }
+// Reads the value of one option directive into lc->str; false after a reported error.
+bool read_option_value(LEX* lc) {
   // LOPT_STRING holds for this one value. The old options are put back before the result is
-  // tested, so a failed read does not leave the lexer changed.
+  // returned, so a failed read does not leave the lexer changed.
   int options = lc->options;
   lex_set_option(lc, LOPT_STRING);
   bool ok = conf_get_token(lc, T_ANY_STRING);
   lc->options = options;
-  if (!ok) return;
-  char letters[MAXSTRING + 4];
-  if (keyword == INC_KW_VERIFY) {
-    // `verify = pins5` becomes "Vpins5:", with the colon closing a part whose length varies.
-    snprintf(letters, sizeof(letters), "V%s:", lc->str);
-  } else {
-    const OptionValue* found = nullptr;
-    for (const OptionValue* v = FS_options; v->name; v++) {
-      if (v->keyword == keyword && strcasecmp(v->name, lc->str) == 0) {
-        found = v;
-        break;
-      }
-    }
-    if (!found) {
-      scan_err1(lc, "Expected a FileSet option keyword, got:%s:", lc->str);
-      return;
-    }
-    bstrncpy(letters, found->letters, sizeof(letters));
-  }
+  return ok;
+}
+
+// Appends the letters of one directive to the current block in written order and finishes the line:
+// `signature = sha256`, then `onefs = no`, gives "S2f". `letters` must not point into lc->str,
+// which the read of a comma overwrites.
+void add_option_letters(LEX* lc, RES_ITEM* item, const char* letters, int pass) {
   Dmsg(900, "Catopts=%s option=%s optlen=%d\n", letters, item->keyword, (int)strlen(letters));
   if (conf_list_continues(lc)) lex_get_token(lc, T_ANY);
   if (pass == 1) {
@@ -327,6 +294,28 @@
     Dmsg(900, "new pass=%d incexe opts=%s\n", pass, opts);
   }
   scan_to_eol(lc);
+}
+
+// For the rows made by letters_row: the value must be one of the directive's own.
+void store_opts(LEX* lc, RES_ITEM* item, int index, int pass) {
+  if (!read_option_value(lc)) return;
+  const OptionValue* values = (const OptionValue*)item->target;
+  for (int i = 0; i < item->code; i++) {
+    if (strcasecmp(values[i].name, lc->str) == 0) {
+      add_option_letters(lc, item, values[i].letters, pass);
+      return;
+    }
+  }
+  scan_err1(lc, "Expected a FileSet option keyword, got:%s:", lc->str);
+}
+
+// Takes the value as free text: `verify = pins5` becomes "Vpins5:", with the colon closing a part
+// whose length varies.
+void store_verify(LEX* lc, RES_ITEM* item, int index, int pass) {
+  if (!read_option_value(lc)) return;
+  char letters[MAXSTRING + 4];
+  snprintf(letters, sizeof(letters), "V%s:", lc->str);
+  add_option_letters(lc, item, letters, pass);
 }
 
 // Reads one pattern; false (and nothing stored) after a reported error.
